The designer tests pin down the default property editors for strings, ordinals, enums, floats, collections and objects. The set editor and the component-reference editor are not checked at all, although a form designer uses both constantly. Please cover them. For sets, pin the displayed text, its element order and reading that text back. For references, pin display by name, the offered choices, choosing and clearing. Also show that a set and a reference chosen in the designer survive storing the form and reading it into a second one, so that a regression in either editor is noticed.

The table in `DefaultEditorsFollowThePropertyKind` pairs a property name with the editor class it should get, and it stops at `TStringProperty`, `TOrdinalProperty`, `TEnumProperty`, `TFloatProperty`, `TCollectionProperty` and `TClassProperty`. The design interface also declares `TSetProperty` and `TComponentProperty`, and neither name appears in that table. If either kind fell back to another editor, this table would not notice.

The cause is in the fixture class. `TWidget` publishes `Caption`, `Version`, `Count`, `Kind`, `Ratio`, `Items` and `Settings`, so it has no set property and no property that refers to another component. A test cannot ask the host for an editor of a kind that nothing publishes. The fixture therefore has to grow first, and the checks follow from that.

For the set I use `TAnchors` instead of declaring a new enumeration. `TAnchors` is the library's own set over `TAnchorKind`, whose element names are registered in the order `akLeft`, `akTop`, `akRight`, `akBottom`. The comment on `TSetProperty` uses exactly those names when it describes the text form, so the expectations rest on a documented format. The property is called `Sides` and starts as left and top.

For the reference, the property type decides which components may be offered. I choose `TLabelThing*`, because `TLabelThing` is unrelated to `TWidget` beyond `TComponent`, so the widget itself must be absent from the choices. A reference from `TWidget` to its own class would be shorter, but it would make the class's type information refer to itself while its property list is being built, and I would have to check that the library copes with that. The fixture does not need to depend on it.

That choice requires `TLabelThing` to be defined before `TWidget`, whereas today it comes after `TSpecialWidget`. I move the class up unchanged apart from its comment. A forward declaration would not be enough with confidence, because publishing the pointer probably needs the complete class for its type information.

`Buddy` is published through a getter and a setter method, unlike `Sides`, which is published directly as a field. The widget does not own the component it refers to, so it keeps a plain pointer that starts as null. Nothing in the fixture dereferences that pointer, so the order in which the form destroys its components does not matter.

The wider fixture also touches the registration test. The entry for `TypeInfo<TPersistent*>()` with a null class and an empty name currently takes over `Settings` and `Items`. `Buddy` is a class-typed property as well, and `TLabelThing` descends from `TPersistent`, so the same entry must now supply its editor. `Sides` is not a class type, so it must keep `TSetProperty`, just as `Count` keeps `TOrdinalProperty`. I check both and bring the comment in line. The string-only filter still yields `Name`, `Caption` and `Version`, and only its comment needs the two new names.

The set test starts from a concrete order question. Today `host.Property(widget, "Sides")` has no published property to find, so there is no editor to ask. With the new fixture, writing "[akRight,akTop]" must leave top and right in the field, and reading the value back must give "[akTop,akRight]", because elements are shown in ordinal order whatever order they were typed in. The modification count goes from 0 to 1.

A blank after the comma is also accepted according to the interface, so "[akLeft, akBottom]" must produce left and bottom and raise the count to 2. After that, a small table covers the empty set, a single element, two elements given in reverse order and the full set. Each row checks the displayed text, resets the field to left and top, and then feeds the same text back. The reset matters, because without it an editor that ignored the text would still appear to pass.

The reference test uses two labels. With nothing chosen the value is the empty string, and the choices are "Label1" and "Label2" without "Widget1". I sort the list in the test, because the interface promises which names are offered but says nothing about their order for this editor. Choosing "Label2" must set the pointer to that exact object and count one modification, and an empty string must set it back to null and count a second.

I also rename the chosen label after binding it. The editor should show "Target" from then on, because it displays the component's current name and not the text that was typed. A version that cached the typed name would give "Label2" here, and the rename is a cheap way to tell the two apart.

Storage deserves its own check, because the filer handles sets and references through separate paths, and a reference can only be resolved once its target has been read. I do not stream `TWidget` for this. It publishes the read-only `Version`, and how the filer treats a read-only string is a different question that should not decide this test. A small non-visual component, `TLinkThing`, publishes just the set and the reference.

In that test the link is created before both labels, so its reference probably points forward in the stream. After reading, the link in the fresh form must hold right and bottom and must refer to the fresh form's own "Label2", not to the designed form's label. A second, untouched link must come back with left and top and no reference. When the reference is cleared, the stored bytes must no longer contain the property name, because the writer leaves out a nil object.

I deliberately leave invalid input out of the assertions. For events, the interface says that an unsuitable name is refused, but it makes no such statement for an unknown set element or an unknown component name. I would be asserting a guess, and the exact refusal still has to be checked before a test fixes it. For the same reason, nothing here claims that these two editors allow a multiple selection.

The opening comment of the file says that the last group streams the form to show that bindings survive. With the new group at the end, two groups do this, and they cover sets and references as well, so that sentence changes too. The only existing checks this affects are the ones I extend, and no current expectation is removed or weakened.

@@ -5,8 +5,8 @@
  * component's own fields and in the designer's ModifiedCount. Editors, palette pages, the package
  * folder and the modal handler are set through global calls, so the tests count on starting
  * without leftover registrations, and they put back the handler and the folder they change. The
- * last group writes the designed form to a stream and reads it into a second form to show that the
- * bindings survive.
+ * last two groups write the designed form to a stream and read it into a second form to show that
+ * event bindings, set values and component references survive.
  */
 #include <gtest/gtest.h>
 
@@ -51,8 +51,19 @@
   }
 };
 
-// Publishes a property for each default editor the tests ask for: string, ordinal, enum, float,
-// collection and object. Version is the string that cannot be written.
+// Only Caption in common with TWidget, whose Buddy property refers to one of these. It stands before
+// TWidget because publishing that property needs the whole class.
+class TLabelThing : public TComponent {
+  VCL_CLASS(TLabelThing, TComponent)
+ public:
+  using CreateArg = TComponent;
+  explicit TLabelThing(TComponent* owner) : TComponent(owner) {}
+  std::string Caption;
+  static void Published(TPropList& p) { p.Add<TLabelThing>("Caption", &TLabelThing::Caption, &TLabelThing::Caption); }
+};
+
+// Publishes a property for each default editor the tests ask for: string, ordinal, enum, float, set,
+// component reference, collection and object. Version is the string that cannot be written.
 class TWidget : public TComponent {
   VCL_CLASS(TWidget, TComponent)
  public:
@@ -65,6 +76,10 @@
   int Count = 0;
   TWidgetKind Kind = wkPlain;
   double Ratio = 0.5;
+  TAnchors Sides{akLeft, akTop};
+  // Another component of the form, which the widget does not own.
+  TLabelThing* Buddy() const { return buddy_; }
+  void SetBuddy(TLabelThing* value) { buddy_ = value; }
   // Items and Settings hand out the address of a member. The widget keeps ownership, and the
   // pointers are good only as long as the widget lives.
   TCollection* Items() { return &items_; }
@@ -77,6 +92,9 @@
     p.Add<TWidget>("Count", &TWidget::Count, &TWidget::Count);
     p.Add<TWidget>("Kind", &TWidget::Kind, &TWidget::Kind);
     p.Add<TWidget>("Ratio", &TWidget::Ratio, &TWidget::Ratio);
+    p.Add<TWidget>("Sides", &TWidget::Sides, &TWidget::Sides);
+    // Unlike Settings, a reference is replaced as a whole, so it needs a setter.
+    p.Add<TWidget>("Buddy", &TWidget::Buddy, &TWidget::SetBuddy);
     // Items and Settings have no setter because the objects themselves are never replaced; edits
     // go into their contents.
     p.Add<TWidget>("Items", &TWidget::Items, nullptr);
@@ -86,6 +104,7 @@
  private:
   TCollection items_;
   TWidgetSettings settings_;
+  TLabelThing* buddy_ = nullptr;
 };
 
 // Adds nothing to TWidget. It exists so that class filters and the choice of component editor can
@@ -94,16 +113,6 @@
   VCL_CLASS(TSpecialWidget, TWidget)
  public:
   explicit TSpecialWidget(TComponent* owner) : TWidget(owner) {}
-};
-
-// Only Caption in common with TWidget.
-class TLabelThing : public TComponent {
-  VCL_CLASS(TLabelThing, TComponent)
- public:
-  using CreateArg = TComponent;
-  explicit TLabelThing(TComponent* owner) : TComponent(owner) {}
-  std::string Caption;
-  static void Published(TPropList& p) { p.Add<TLabelThing>("Caption", &TLabelThing::Caption, &TLabelThing::Caption); }
 };
 
 // TEditorA and TEditorB behave exactly like TStringProperty. Only their type differs, which lets
@@ -180,6 +189,7 @@
   } cases[] = {
       {"Caption", is<TStringProperty>}, {"Count", is<TOrdinalProperty>},    {"Kind", is<TEnumProperty>},
       {"Ratio", is<TFloatProperty>},    {"Items", is<TCollectionProperty>}, {"Settings", is<TClassProperty>},
+      {"Sides", is<TSetProperty>},      {"Buddy", is<TComponentProperty>},
   };
   for (const Case& c : cases) {
     IProperty p = host.Property(widget, c.name);
@@ -216,11 +226,13 @@
   EXPECT_TRUE(is<TEditorB>(host.Property(widget, "Caption")));
   // A class type matches its derived classes; another type never matches.
   RegisterPropertyEditor(TypeInfo<TPersistent*>(), nullptr, "", PropertyEditorClass<TSettingsEditor>());
-  // TWidgetSettings and TCollection both descend from TPersistent, so one entry takes over both
-  // properties, even the built-in collection editor of Items. The int property Count keeps its
-  // default.
+  // TWidgetSettings, TCollection and TLabelThing all descend from TPersistent, so one entry takes
+  // over the three properties, even the built-in collection editor of Items and the reference editor
+  // of Buddy. The set property Sides and the int property Count keep their defaults.
   EXPECT_TRUE(is<TSettingsEditor>(host.Property(widget, "Settings")));
   EXPECT_TRUE(is<TSettingsEditor>(host.Property(widget, "Items")));
+  EXPECT_TRUE(is<TSettingsEditor>(host.Property(widget, "Buddy")));
+  EXPECT_TRUE(is<TSetProperty>(host.Property(widget, "Sides")));
   EXPECT_TRUE(is<TOrdinalProperty>(host.Property(widget, "Count")));
   // Unlike the class and the name, the type has no wildcard: null is refused.
   EXPECT_THROW(RegisterPropertyEditor(nullptr, nullptr, "", PropertyEditorClass<TEditorA>()), EDesignError);
@@ -270,7 +282,8 @@
 
 TEST_F(DesignerTest, KindFilterAndMultipleSelection) {
   std::vector<std::string> names;
-  // The filter keeps string properties only, so Count, Kind, Ratio, Items and Settings drop out.
+  // The filter keeps string properties only, so Count, Kind, Ratio, Sides, Buddy, Items and Settings
+  // drop out.
   // The inherited Name comes first, then the widget's own in the order they were published.
   for (const IProperty& p : host.Properties(widget, TTypeKinds{tkLString, tkString})) names.push_back(p->GetName());
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Caption", "Version"}));
@@ -342,6 +355,74 @@
   ASSERT_TRUE(is<TStringProperty>(field));
   field->SetValue("Region");
   EXPECT_EQ(item->FieldName, "Region");
+}
+
+TEST_F(DesignerTest, SetsAreShownInOrdinalOrderAndReadFromTheirText) {
+  IProperty sides = host.Property(widget, "Sides");
+  ASSERT_TRUE(is<TSetProperty>(sides));
+  EXPECT_EQ(sides->GetValue(), "[akLeft,akTop]");
+
+  // The order typed does not matter: the text read back follows the enumeration.
+  sides->SetValue("[akRight,akTop]");
+  EXPECT_EQ(widget->Sides, (TAnchors{akTop, akRight}));
+  EXPECT_EQ(sides->GetValue(), "[akTop,akRight]");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+  sides->SetValue("[akLeft, akBottom]");
+  EXPECT_EQ(widget->Sides, (TAnchors{akLeft, akBottom})) << "blanks are allowed";
+  EXPECT_EQ(host.Designer().ModifiedCount(), 2);
+
+  struct Case {
+    TAnchors value;
+    const char* text;
+  } cases[] = {
+      {TAnchors{}, "[]"},
+      {TAnchors{akTop}, "[akTop]"},
+      {TAnchors{akBottom, akRight}, "[akRight,akBottom]"},
+      {TAnchors{akLeft, akTop, akRight, akBottom}, "[akLeft,akTop,akRight,akBottom]"},
+  };
+  for (const Case& c : cases) {
+    widget->Sides = c.value;
+    EXPECT_EQ(sides->GetValue(), c.text);
+    // Reset to a set that is in none of the cases, so that only SetValue can bring the value back.
+    widget->Sides = TAnchors{akLeft, akTop};
+    sides->SetValue(c.text);
+    EXPECT_EQ(widget->Sides, c.value) << c.text;
+  }
+}
+
+TEST_F(DesignerTest, ComponentReferencesAreShownAndChosenByName) {
+  auto* first = host.Add<TLabelThing>("Label1");
+  auto* second = host.Add<TLabelThing>("Label2");
+  IProperty buddy = host.Property(widget, "Buddy");
+  ASSERT_TRUE(is<TComponentProperty>(buddy));
+  EXPECT_EQ(buddy->GetValue(), "") << "no component chosen";
+
+  // Sorted here, since only the names offered matter and not their order.
+  auto choices = [&] {
+    std::vector<std::string> names = buddy->ValueList();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Label1", "Label2"})) << "Widget1 is of another class";
+
+  buddy->SetValue("Label2");
+  EXPECT_EQ(widget->Buddy(), second);
+  EXPECT_EQ(buddy->GetValue(), "Label2");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+  // The reference is to the component, so its new name shows without another choice.
+  second->SetName("Target");
+  EXPECT_EQ(widget->Buddy(), second);
+  EXPECT_EQ(buddy->GetValue(), "Target");
+  EXPECT_EQ(choices(), (std::vector<std::string>{"Label1", "Target"}));
+
+  host.Designer().ResetModifiedCount();
+  buddy->SetValue("");
+  EXPECT_EQ(widget->Buddy(), nullptr);
+  EXPECT_EQ(buddy->GetValue(), "");
+  EXPECT_EQ(host.Designer().ModifiedCount(), 1);
+  // A reference set in code has a name to show as well.
+  widget->SetBuddy(first);
+  EXPECT_EQ(buddy->GetValue(), "Label1");
 }
 
 TEST_F(DesignerTest, ComponentEditorOfTheMostDerivedClassWins) {
@@ -725,3 +806,64 @@
 }
 
 }  // namespace events_page
+
+// ---- sets and references in the stored form ----
+
+namespace stored_choices {
+
+// Publishes a set and a reference and nothing else of its own, so the stored form shows just these.
+class TLinkThing : public TComponent {
+  VCL_CLASS(TLinkThing, TComponent)
+ public:
+  using CreateArg = TComponent;
+  explicit TLinkThing(TComponent* owner) : TComponent(owner) {}
+  TAnchors Sides{akLeft, akTop};
+  TLabelThing* Buddy() const { return buddy_; }
+  void SetBuddy(TLabelThing* value) { buddy_ = value; }
+  static void Published(TPropList& p) {
+    p.Add<TLinkThing>("Sides", &TLinkThing::Sides, &TLinkThing::Sides);
+    p.Add<TLinkThing>("Buddy", &TLinkThing::Buddy, &TLinkThing::SetBuddy);
+  }
+
+ private:
+  TLabelThing* buddy_ = nullptr;
+};
+
+TEST(StoredChoices, SetsAndReferencesReadBackIntoAFreshForm) {
+  RegisterClass(TLinkThing::StaticClass());
+  RegisterClass(TLabelThing::StaticClass());
+  TDesignerHost host;
+  // The link is made before the label it refers to.
+  auto* link = host.Add<TLinkThing>("Link1");
+  host.Add<TLinkThing>("Link2");
+  host.Add<TLabelThing>("Label1");
+  auto* target = host.Add<TLabelThing>("Label2");
+  host.Property(link, "Sides")->SetValue("[akRight,akBottom]");
+  host.Property(link, "Buddy")->SetValue("Label2");
+  ASSERT_EQ(link->Buddy(), target);
+
+  const std::string bytes = events_page::stored(host.Root());
+  EXPECT_NE(bytes.find("Buddy"), std::string::npos);
+  TMemoryStream in;
+  in.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  in.SetPosition(0);
+  TForm fresh(nullptr);
+  TReader(&in).ReadRootComponent(&fresh);
+  auto* read = dynamic_cast<TLinkThing*>(fresh.FindComponent("Link1"));
+  auto* untouched = dynamic_cast<TLinkThing*>(fresh.FindComponent("Link2"));
+  auto* read_target = dynamic_cast<TLabelThing*>(fresh.FindComponent("Label2"));
+  ASSERT_NE(read, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  ASSERT_NE(read_target, nullptr);
+  EXPECT_EQ(read->Sides, (TAnchors{akRight, akBottom}));
+  EXPECT_EQ(read->Buddy(), read_target) << "the fresh form's own label";
+  EXPECT_NE(read->Buddy(), target);
+  EXPECT_EQ(untouched->Sides, (TAnchors{akLeft, akTop}));
+  EXPECT_EQ(untouched->Buddy(), nullptr);
+
+  // A cleared reference is left out of the stored form; Link2 never had one.
+  host.Property(link, "Buddy")->SetValue("");
+  EXPECT_EQ(events_page::stored(host.Root()).find("Buddy"), std::string::npos);
+}
+
+}  // namespace stored_choices
